The tests for the integrity verdict go only through files. check_bitstream_integrity also accepts a bitstream in memory, can fill section summaries and main descriptor values, and lists the sections on request. find_bitstream_family reports the same layout reasons. None of that is exercised here, so the two forms could drift apart unnoticed. Cover the in-memory form: the 4097-byte size verdict, the family walk verdicts together with the reason from find_bitstream_family, the optional listing, the summaries of sound and damaged bitstreams, and the usercode and checksum. Keep the existing file checks as they are.

The fixture has one way to ask for a verdict. Its check helper writes the bytes to a file under the temporary folder and calls VELMAR_BITSTREAM_ANALYZER::check_bitstream_integrity with the path and a level of 0. So the tests that hold their bytes in a vector still reach the analyser through a file name, and the overload that takes a pointer and a size is not called in this file's tests.

That overload offers more than the path form. The analyser's header declares it with an optional vector of VELMAR_SECTION_SUMMARY, an optional VELMAR_BITSTREAM_INFO and a listing flag, and it promises the same verdict as the file check. The file form returns a single text, so it cannot show whether the summaries or the descriptor values are right. A program that relies on those results needs them checked directly.

I want a second fixture helper beside check, named check_memory, which passes the vector's data and size and forwards the three optional arguments. The alternative is to make check itself run both forms and compare them. I reject that because the sound-bitstream test captures printed messages around a call to check and counts the "Integrity status: OK" lines. A hidden second call inside the helper could disturb that count, and a failure would no longer say which form went wrong.

The size verdict is the simplest case. The present line gives a file of 4097 zero bytes and expects "File size is 4097 Bytes, which is not multiple of 4 KBytes". The header says that the checks on the size belong to the in-memory verdict too, so the same 4097 bytes handed over directly must produce the same text. I leave the empty input out, because the file form answers it with a text that contains the path, and a buffer has no path to report.

The family walk table already pairs bytes with exact verdicts, so it is the right place to ask for more without new data. Take the "unknown magic" row, 8192 bytes that begin with 0x12345678. Today it yields one comparison, the file verdict "Unrecognized section magic number 0x12345678 at block #0". With the wider loop the same row also compares the in-memory verdict with that text, and then calls find_bitstream_family, which must return an empty family and leave that text in its reason argument.

Asking find_bitstream_family in that loop is justified because its contract is exactly this walk: an empty result with the reason for a layout that the check does not know. Each row keeps its name in the failure message, so a mismatch points at the row. For the opposite case, a sound bitstream must give a family that is not empty and leave the reason empty. I do not fix the family name there, since the description I build from does not state a family.

The listing needs care, because the in-memory form is meant to list sections only when asked. The sound-bitstream test already has the captured lines of the file check and the has predicate. I collect the lines that contain "Section" from each run. Without the flag that collection must be empty, and with the flag it must equal the one from the file check. I compare only those lines and make no claim about the status line, because the header speaks of listing the sections and says nothing about the status line for this form.

For the summaries of a sound bitstream, I use a CMF followed by a CORE and an IO section. The three records must carry those names in that order, each marked checked and without a verdict. I prefer to test the places by a running end: each offset must equal the end of the section before it, and the last end must equal the size of the whole bitstream. That catches a wrong offset or size without writing down block counts that belong to the builder.

The damaged case is the one where the summaries matter most, since they tell a caller which section to look at. I build a CORE and an IO section with one action block each and flip one bit at 4096 * 2 + 100 bytes into the chosen section. This is the same place that the settings test uses to damage its action block. The section's start comes from the summary of the sound bitstream, so the test does not need to know how long the first section is.

Damaging each section in turn covers both sides of the rule. With the flipped bit in CORE, CORE is not checked and carries a verdict, while IO is still listed by name, unchecked and without a verdict, because the walk ended before it. With the flipped bit in IO, CORE is checked and has no verdict, and IO carries the defect. In the loop this becomes two conditions: checked holds only for an index below the damaged one, and the verdict is empty for an index other than the damaged one.

I deliberately do not compare a section's verdict with the returned text. The header calls the former the defect that ended the walk, but it does not say that the two strings are identical, so requiring both to be non-empty is as far as the contract goes. The descriptor values are firmer: a CORE section built with usercode 0x12345678 and checksum 0x1ABCDEF0 must give a valid record with exactly these two numbers.

The comment at the top of the file describes its scope as RBF files only, so it has to mention bitstreams in memory as well. The test of the print level and the assertion policy stays as it is and still runs the file form alone, so the comment should say that this part concerns the file check. Nothing outside the tests changes, and every existing expectation keeps its input and its expected value.

@@ -1,7 +1,9 @@
 // The one-line integrity verdict on RBF files: unreadable and badly sized
 // files, the family walk over the leading sections with its verdicts, a sound
 // bitstream with its two passes, and the print level and assertion policy
-// left as they were on every path.
+// left as they were on every path of the file check. The same verdicts on
+// bitstreams in memory, with the listing on request, the section summaries
+// and the values of the main descriptors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,11 @@
     const std::string path = write_file(name, std::string(bytes.begin(), bytes.end()));
     return VELMAR_BITSTREAM_ANALYZER::check_bitstream_integrity(path, 0);
   }
+  // The verdict on the same bytes without a file between.
+  static std::string check_memory(const Bytes& bytes, std::vector<VELMAR_SECTION_SUMMARY>* sections = nullptr,
+                                  VELMAR_BITSTREAM_INFO* info = nullptr, bool listing = false) {
+    return VELMAR_BITSTREAM_ANALYZER::check_bitstream_integrity(bytes.data(), bytes.size(), sections, info, listing);
+  }
   static Bytes concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -42,6 +49,7 @@
   EXPECT_EQ(VELMAR_BITSTREAM_ANALYZER::check_bitstream_integrity(empty, 0),
             "Fail to read " + empty + " or the file is empty");
   EXPECT_EQ(check("odd.rbf", Bytes(4097, 0)), "File size is 4097 Bytes, which is not multiple of 4 KBytes");
+  EXPECT_EQ(check_memory(Bytes(4097, 0)), "File size is 4097 Bytes, which is not multiple of 4 KBytes");
   // A file that is there but no regular file within the bound: the reason,
   // given before a byte is read (a FIFO is never waited on).
   const std::string fifo = awkward_files::fifo(temp_dir() + "pipe.rbf");
@@ -80,7 +88,13 @@
       {"unknown section behind a CERT", concat(cert, unknown), "Unrecognized section XYZ at block #2"},
       {"unknown magic", junk, "Unrecognized section magic number 0x12345678 at block #0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(check("walk.rbf", c.bytes), c.verdict) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(check("walk.rbf", c.bytes), c.verdict) << c.name;
+    EXPECT_EQ(check_memory(c.bytes), c.verdict) << c.name;
+    std::string reason;
+    EXPECT_EQ(VELMAR_BITSTREAM_ANALYZER::find_bitstream_family(c.bytes.data(), c.bytes.size(), reason), "") << c.name;
+    EXPECT_EQ(reason, c.verdict) << c.name;
+  }
 }
 
 TEST_F(Integrity, SoundBitstreamPassesTwiceWithTheStatusBeforeTheListing) {
@@ -96,6 +110,71 @@
   // The silent first pass lists nothing; the second lists the sections under the status.
   EXPECT_EQ(std::find_if(lines.begin(), status, has("Section")), status);
   EXPECT_NE(std::find_if(status, lines.end(), has("Section")), lines.end());
+
+  // In memory the sections are listed only when asked for, and then as the file check lists them.
+  const auto listed = [&has](const std::vector<std::string>& from) {
+    std::vector<std::string> found;
+    for (const std::string& line : from) {
+      if (has("Section")(line)) found.push_back(line);
+    }
+    return found;
+  };
+  capture().clear();
+  EXPECT_EQ(check_memory(sound), "");
+  EXPECT_TRUE(listed(capture().texts(0)).empty());
+  capture().clear();
+  EXPECT_EQ(check_memory(sound, nullptr, nullptr, true), "");
+  EXPECT_EQ(listed(capture().texts(0)), listed(lines));
+}
+
+TEST_F(Integrity, SummariesCoverASoundBitstreamInFileOrder) {
+  const Bytes sound = bitstream_builder::build("cmf\nsection CORE\naction\nsection IO\nconfig dc0 2").bytes;
+  std::string reason;
+  EXPECT_NE(VELMAR_BITSTREAM_ANALYZER::find_bitstream_family(sound.data(), sound.size(), reason), "");
+  EXPECT_EQ(reason, "");
+  std::vector<VELMAR_SECTION_SUMMARY> sections;
+  EXPECT_EQ(check_memory(sound, &sections), "");
+  ASSERT_EQ(sections.size(), 3u);
+  const char* const names[] = {"CMF", "CORE", "IO"};
+  uint32_t end = 0;  // each section starts where the one before it ends
+  for (size_t i = 0; i < sections.size(); ++i) {
+    EXPECT_EQ(sections[i].name, names[i]);
+    EXPECT_EQ(sections[i].offset, end) << names[i];
+    EXPECT_TRUE(sections[i].checked) << names[i];
+    EXPECT_EQ(sections[i].verdict, "") << names[i];
+    end = sections[i].offset + sections[i].size;
+  }
+  EXPECT_EQ(end, sound.size());
+}
+
+TEST_F(Integrity, SummariesPlaceTheDefectInItsSection) {
+  const Bytes sound = bitstream_builder::build("section CORE\naction\nsection IO\naction").bytes;
+  std::vector<VELMAR_SECTION_SUMMARY> sections;
+  EXPECT_EQ(check_memory(sound, &sections), "");
+  ASSERT_EQ(sections.size(), 2u);
+  for (size_t defective = 0; defective < 2; ++defective) {
+    Bytes broken = sound;
+    broken[sections[defective].offset + 4096 * 2 + 100] ^= 1;  // the section's action block
+    std::vector<VELMAR_SECTION_SUMMARY> found;
+    EXPECT_NE(check_memory(broken, &found), "");
+    ASSERT_EQ(found.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(found[i].name, sections[i].name);
+      // The walk ends in the defective section; the one after it is only listed.
+      EXPECT_EQ(found[i].checked, i < defective) << found[i].name;
+      EXPECT_EQ(found[i].verdict.empty(), i != defective) << found[i].name;
+    }
+  }
+}
+
+TEST_F(Integrity, MainDescriptorValuesAreHandedBack) {
+  VELMAR_BITSTREAM_INFO info;
+  EXPECT_EQ(check_memory(bitstream_builder::build("section CORE usercode=0x12345678 checksum=0x1ABCDEF0\naction").bytes,
+                         nullptr, &info),
+            "");
+  EXPECT_TRUE(info.valid);
+  EXPECT_EQ(info.usercode, 0x12345678u);
+  EXPECT_EQ(info.checksum, 0x1ABCDEF0u);
 }
 
 TEST_F(Integrity, PrintLevelAndAssertionPolicyAreRestoredOnEveryPath) {
